When one of the list's drop tests fails, the failure rarely says which situation broke. The refused-drop test checks order, selection and event count once, after three different refusals. The accepted-drop cases report at most the target row, which several cases share. A failure should identify the refusal or the drop case it belongs to, without weakening any existing check, so a regression can be located from the test output.

DropsThatAreNotAcceptedChangeNothing sends three drops that must be refused: one from another control, one with rearranging switched off, and one with the quick filter on. Each ListViewDragOver result is checked on the spot, but the effect of ListViewDragDrop is not. Order, port.selected and rearranged are compared only after the third drop, so a failure there says that some drop got through and leaves open which one. In the table loop, only the order check carries a message, and it gives just the target. The checks on the selection, the event count and port.calls print nothing about their case.

Suppose ListViewDragDrop ignored SetAllowItemRearranging(false). With row 0 selected and target 3, I expect the order to become {1, 2, 3, 0}, the selection to be emptied and rearranged to reach 1. Today the three closing checks report those values with no hint of the cause. With the new lines, the same fault is reported under the trace "rearranging switched off", and the messages say that the drop moved items, changed the selection and raised OnRearrangingDone.

I want each refusal judged against the state just before it, not against the fixed starting values. With fixed values, a drop let through by the second condition would also fail the checks of the third, and the output would blame the quick filter as well. Taking order, selection and event count immediately before the drag avoids that. An earlier leak leaves the selection empty, but the loop's running count expects an event for every accepted drop, so a second leak should still show in the event count. Repeating three checks after every drop by hand would also work, but a local lambda keeps the three refusals identical. Since its checks share their source lines, the SCOPED_TRACE text is what tells the conditions apart.

The closing checks have to stay. They compare with {0, 1, 2, 3}, {0} and 0, so they also cover the settings calls between the drops: if SetFilterOn cleared the selection, a comparison made only around the drops would miss it. After a leak they still fail too, but by then the output has already named the condition. The drop is still sent after a refused drag, because it must apply the same conditions itself.

For the table, a SCOPED_TRACE placed before the drag check covers every check of the case, including the ASSERT_TRUE. It gives the row count, the selected rows and the target, for example "6 rows, selected { 1, 2 }, target 4", where the order check now says only "target 4" and the checks after it say nothing. The separate target message on the order check then becomes redundant and can go. No expected value changes in either test, so both should pass or fail for the same program behaviour as before; the gain lies in what a failure tells the reader.

@@ -81,9 +81,12 @@
     port.selected = c.selected;
     // Forgets what the refill recorded, so that the comparison below sees the drop's calls alone.
     port.calls.clear();
+    // Several cases share a target, so a failure names the whole case.
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, selected " +
+                 ::testing::PrintToString(c.selected) + ", target " + std::to_string(c.target));
     ASSERT_TRUE(list.ListViewDragOver(true));
     list.ListViewDragDrop(true, c.target);
-    EXPECT_EQ(c.order, Order()) << "target " << c.target;
+    EXPECT_EQ(c.order, Order());
     EXPECT_TRUE(port.selected.empty());
     EXPECT_EQ(++drops, rearranged);
     EXPECT_EQ((std::vector<std::string>{"begin", "rows " + std::to_string(c.rows), "repaint", "end"}),
@@ -94,13 +97,24 @@
 TEST_F(FileListRearrangingTest, DropsThatAreNotAcceptedChangeNothing) {
   Fill(4);
   port.selected = {0};
-  EXPECT_FALSE(list.ListViewDragOver(false));  // a drag from another control
-  // The drop is sent although the drag was refused: it has to apply the same conditions itself.
-  list.ListViewDragDrop(false, 3);
+  // Sends one drag and drop that must be refused. The state is compared with the one just before,
+  // so that a drop let through is reported under its own condition and not under the later ones.
+  const auto expectRefused = [this](const char* condition, bool ownDrag) {
+    SCOPED_TRACE(condition);
+    const std::vector<int32_t> orderBefore = Order();
+    const std::set<int32_t> selectedBefore = port.selected;
+    const int32_t rearrangedBefore = rearranged;
+    EXPECT_FALSE(list.ListViewDragOver(ownDrag)) << "the drag was accepted";
+    // The drop is sent although the drag was refused: it has to apply the same conditions itself.
+    list.ListViewDragDrop(ownDrag, 3);
+    EXPECT_EQ(orderBefore, Order()) << "the drop moved items";
+    EXPECT_EQ(selectedBefore, port.selected) << "the drop changed the selection";
+    EXPECT_EQ(rearrangedBefore, rearranged) << "the drop raised OnRearrangingDone";
+  };
+  expectRefused("drag from another control", false);
 
   list.SetAllowItemRearranging(false);
-  EXPECT_FALSE(list.ListViewDragOver(true));
-  list.ListViewDragDrop(true, 3);
+  expectRefused("rearranging switched off", true);
   // Switched on again so that the next refusal can come from the quick filter alone.
   list.SetAllowItemRearranging(true);
 
@@ -113,9 +127,9 @@
   rec.Value = "/r/";
   list.SetQuickFilters({rec});
   list.SetFilterOn(true);
-  EXPECT_FALSE(list.ListViewDragOver(true));
-  list.ListViewDragDrop(true, 3);
+  expectRefused("quick filter on", true);
 
+  // Against the starting state: the settings changed between the drops must not alter it either.
   EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), Order());
   EXPECT_EQ((std::set<int32_t>{0}), port.selected);
   EXPECT_EQ(0, rearranged);
